The content-split tests check that a text with no usable piece and a text with three or more pieces are both rejected with "Could not deserialize string.", but they never check the error code. Since the message is the same for both, a tool can only tell a blank file from a surplus piece by `PeltaCode::BlankFile` and `PeltaCode::ThirdPiece`. Most rejected texts also have no expected position. Please have the tests pin both the code and the position for every rejected text, including texts with blank pieces between separators and texts with non-ASCII characters.

`RejectsOtherPieceCounts` runs `pelta::split_content` over a flat list of texts and asks two things of each: that the call fails, and that the message is "Could not deserialize string.". The list mixes two different failures. The first four texts leave no piece at all, and the last three leave at least three. Because the message is the same for both, the test would still pass if the library confused one failure with the other.

The error value already carries what separates them. `PeltaError` has a `code` field, and the comment on its enum says that the codes exist for tools that want to tell cases apart without reading the message. `BlankFile` stands for no front matter at all, and `ThirdPiece` for a third piece opened by a separator. `ThirdPieceIsLocatedAtItsSeparator` checks the position of one text with a third piece and confirms that one blank text has no known position, but it doesn't look at the code either. If `split_content` returned `PeltaCode::Other` for both failures, neither test would notice.

I want each rejected text to state its whole expected outcome, so the list becomes a table with a name, a text, a code and a position. A separate test for the codes would need the same texts again, and the two lists could drift apart. Keeping the code and the position beside the text also makes the split between the two kinds of failure readable at a glance. The message check stays inside the loop, so every text still has to produce the fixed wording.

For example, "(^-^)" today only has to fail with the common message. In the table it must also give `BlankFile` and a default `TextPosition`, whose line and column are both 0. The text "a(^-^)b(^-^)c" today has to satisfy the same two checks as "(^-^)". In the table it must give `ThirdPiece` at line 1, column 8: one character for "a", five for the separator and one for "b" come before the second separator. With four pieces the position is still column 8, since the third piece is already one too many.

Blank pieces deserve their own rows, because the separator that opens the third kept piece is then not the second one in the text. In "(^-^)a(^-^)b(^-^)c" the first separator only closes an empty piece, so the failure belongs at the third separator, in column 13. "a(^-^)(^-^)b(^-^)c" also gives column 13, this time with the empty piece in the middle. In "a(^-^)b(^-^)\n(^-^)c" the piece before "c" is a lone line break, so the separator that opens "c" stands at line 2, column 1. An implementation that counted separators instead of kept pieces would point at line 1 there.

Columns are the other thing that could go wrong quietly. `TextPosition` counts code points, and a byte that starts no valid sequence counts as one. "\u00E9(^-^)b(^-^)c" begins with a character of two bytes, so a byte count would give column 9 where column 8 is right. The existing text with the stray bytes `\xE2\x80` works the other way round: each of the two bytes takes a column, so the second separator is in column 9. Together the two rows tell character counting apart from byte counting, and also from treating a broken sequence as one character.

`ThirdPieceIsLocatedAtItsSeparator` keeps its multi-line text and the position of line 4, column 3, and gains the `ThirdPiece` check. Its blank text currently goes straight to `.error()` on the returned value. If `split_content` ever accepted that text, calling `.error()` on a result that holds a value would be undefined behaviour instead of a clean test failure. I store the result, assert that it has no value, and then check `BlankFile` and the unknown position.

The test now names `PeltaCode` and `support::TextPosition` in its table, so I include `pelta/error.h` and `support/position.h` directly, although both types already arrive through the header of the split. The comment at the top of the test also needs a small update, because it lists what the tests cover and the code is a new part of that. Nothing in the library changes, so callers of `split_content` get what they get today.

The expected values come from the documented contract: the split fails at the separator that opens a third piece, and an unknown position has line 0. I infer that the library sets the two codes exactly as their comments describe, and that a text made only of separators and white space has no position, just as " \n" has none. Running the tests has to confirm both. If a row fails, I would check the library against its own description before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks how pelta::split_content cuts a text at "(^-^)" into front matter and an optional body.
  * Blank pieces fall away first, and what is left decides the outcome: one piece is front matter
  * alone, two are front matter and body, and other counts are an error. The tests cover the
- * cutting, the rejected counts, the place a failure points at, and the fact that the results are
- * views into the caller's text.
+ * cutting, the rejected counts, the code and the place that tell a blank file from a third piece,
+ * and the fact that the results are views into the caller's text.
  */
 #include "pelta/epelta.h"
 
@@ -11,6 +11,9 @@
 
 #include <optional>
 #include <string_view>
+
+#include "pelta/error.h"
+#include "support/position.h"
 
 namespace {
 
@@ -48,16 +51,35 @@
 
 TEST(Split, RejectsOtherPieceCounts)
 {
-    // These leave either no piece or at least three. The stray bytes in the last text are not
-    // blank, so they count as the first of three.
-    std::string_view const texts[] = {
-        "", " \n\t", "(^-^)", " (^-^)\u3000\n", "a(^-^)b(^-^)c", "a(^-^)b(^-^)c(^-^)d", "\xE2\x80(^-^)b(^-^)c",
+    using pelta::PeltaCode;
+    struct Case {
+        std::string_view name, text;
+        PeltaCode code;
+        support::TextPosition position;
     };
-    for (std::string_view text : texts) {
-        SCOPED_TRACE(text);
-        auto split = pelta::split_content(text);
+    // These leave either no piece or at least three. Without a piece there is nowhere to point; a
+    // third piece is located at the separator right before it, whatever blank pieces came earlier.
+    Case const cases[] = {
+        {"empty", "", PeltaCode::BlankFile, {}},
+        {"white space only", " \n\t", PeltaCode::BlankFile, {}},
+        {"separator only", "(^-^)", PeltaCode::BlankFile, {}},
+        {"blank pieces only", " (^-^)\u3000\n", PeltaCode::BlankFile, {}},
+        {"three pieces", "a(^-^)b(^-^)c", PeltaCode::ThirdPiece, {1, 8}},
+        {"four pieces", "a(^-^)b(^-^)c(^-^)d", PeltaCode::ThirdPiece, {1, 8}},
+        {"blank first piece", "(^-^)a(^-^)b(^-^)c", PeltaCode::ThirdPiece, {1, 13}},
+        {"blank piece in the middle", "a(^-^)(^-^)b(^-^)c", PeltaCode::ThirdPiece, {1, 13}},
+        {"blank piece before the third", "a(^-^)b(^-^)\n(^-^)c", PeltaCode::ThirdPiece, {2, 1}},
+        {"columns count characters", "\u00E9(^-^)b(^-^)c", PeltaCode::ThirdPiece, {1, 8}},
+        // The stray bytes are not blank, so they are the first of three; each takes a column.
+        {"stray bytes", "\xE2\x80(^-^)b(^-^)c", PeltaCode::ThirdPiece, {1, 9}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto split = pelta::split_content(c.text);
         ASSERT_FALSE(split.has_value());
         EXPECT_EQ(split.error().message, "Could not deserialize string.");
+        EXPECT_EQ(split.error().code, c.code);
+        EXPECT_EQ(split.error().position, c.position);
     }
 }
 
@@ -65,9 +87,13 @@
 {
     auto split = pelta::split_content("\"t\" >~< \"x\"\n(^-^)\nbody\n  (^-^) more");
     ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().code, pelta::PeltaCode::ThirdPiece);
     EXPECT_EQ(split.error().position, (support::TextPosition{4, 3}));
     // A blank file has nowhere to point.
-    EXPECT_FALSE(pelta::split_content(" \n").error().position.known());
+    auto blank = pelta::split_content(" \n");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().code, pelta::PeltaCode::BlankFile);
+    EXPECT_FALSE(blank.error().position.known());
 }
 
 TEST(Split, PartsViewIntoTheText)
